The window test for a new game left before its first save abandons one new game over a kept one, then compares only `quorvel.sav`. A player can do this twice without closing the program, and whatever the first abandoned game leaves in memory could still cost them the kept game. A write to another kind's save would also pass unnoticed. After the kept game, have the test leave two new games in a row at their first screen. After each one, it should check that Continue is offered and that the saved game of each kind holds the same bytes as before.

The part of the test that matters here starts once a game has been kept. It reads `quorvel.sav` into `kept`, asserts that the string is not empty, and presses `kNewGameButton`. It then answers the question page with `kYesKey`, goes through `AnswerSetUp`, waits for `slide in ModeChooseShareTheWealth` and calls `LeaveAtOnce`. Finally it asserts that the menu offers Continue and compares `quorvel.sav` with `kept`. All of that happens exactly once before the test goes on to press Continue.

The first gap is that single pass. The new game is confirmed as a replacement for the kept one, so the running program probably remembers for a while that the old save may be overwritten. If that memory outlives the abandoned game, the first departure can look perfect and the next one can destroy the save. Every step here runs in one process, so a second round is the cheapest way to exercise such leftover state.

The second gap is the scope of the comparison. The game comes in three kinds, each with its own saved file, and `kEverySaveFile` already lists their names for the fresh-folder check. After the kept game, though, only `quorvel.sav` is read. An abandoned game that wrote something into `quorvelpnp.sav` or `quorvelparty.sav` would leave a stray saved game behind, and the final comparison would still succeed.

Two example inputs make this concrete. Suppose the kept `quorvel.sav` holds 2048 bytes and a faulty program empties it when a second new game is abandoned. The present lines abandon only one, find 2048 equal bytes and pass. With the new lines, the round labelled `left-at-its-cards-again` reads 0 bytes and fails with `quorvel.sav changed: 2048 bytes before, 0 now`. If the fault spares the save but also withdraws Continue, the assertion on the menu fails in that same round.

For the other gap, suppose the first abandoned game writes 300 bytes into `quorvelpnp.sav`, which was empty when the game was kept. The present `EXPECT_EQ` looks at `quorvel.sav` alone and is satisfied. The new comparison goes through all three names, finds 300 bytes where there were none, and reports `quorvelpnp.sav changed: 0 bytes before, 300 now`. The name in the message matters, because the three files would otherwise be hard to tell apart in a failure.

I move the steps from the New Game button to the departure into a fixture member, `LeaveNewGameOverTheKeptOne`, next to `LeaveAtOnce`, which it calls last. Copying the block for a second round would work, but the two copies could drift apart, and the point is that both rounds do the same thing. The steps keep their order, their assertions and their failure output. The test body then loops over two labels, and `SCOPED_TRACE` puts the label of the current round into any failure, including one raised inside the member.

Repeating the steps should be safe with respect to the report. `PageSteps::PressFor` first calls `ChangeCame`, which moves the report to the latest push or pop of a mode, so the question page opened in round one cannot satisfy round two. The later waits only look at events after the last one found, so the earlier `slide in ModeChooseShareTheWealth` is behind them as well. `LeaveAtOnce` ends on the push of `ModeMainMenu`, and `MenuOffersContinue` waits for the menu to be drawn, so the second round begins from the same kind of page as the first. The question page should appear again too, since Continue is asserted just before, which means there is still a game to replace.

A separate test case is the obvious alternative. It would have to start the program, set up a game and play it to the point where it is kept, all before reaching the part of interest. This test already has a kept game at that point and is marked as a long play, so one more short round costs far less. I stop at two rounds, because the second is the first to start from whatever an abandoned game leaves in memory; a third would mostly repeat it.

For the files I take a snapshot, a map from each name in `kEverySaveFile` to its bytes, made with the same `ReadFile` the test uses today. Comparing the output of `SaveFilesAndSizes` instead would be weaker for the kept game, because an overwrite of equal length would pass. It would also bring in any file set aside under a longer name, and whether replacing a kept game may set one aside is a question I would rather not settle here. The byte comparison keeps the strength of the present check and extends it to the other two kinds.

There is one limit to the snapshot. `ReadFile` returns an empty string for a file that cannot be read, so an empty save that disappears looks the same as one that is still empty. That is acceptable, because neither holds a game. For `quorvel.sav` it makes no difference: the test still asserts that its bytes are not empty when the snapshot is taken, so a removed file shows up as a change to 0 bytes.

I write the comparison as `EXPECT_TRUE` on equality with a message giving the name and both sizes. `EXPECT_EQ` on two saves would print their contents, which are probably binary and tell nobody much. It stays non-fatal, as the present check is, so one run can report several changed files and still go on to try Continue.

The snapshot has to be taken after the kept game has been left and the menu has offered Continue, which is where `kept` is read now, and it must not be refreshed between rounds. Both rounds are therefore measured against the original kept game, and damage in round one cannot become the baseline for round two. The first round keeps its screenshot names and the second gets its own, so its pictures do not overwrite the first ones. The comment at the top speaks of one abandoned game and one file, so it needs to describe both games and the saves of each kind. The final Continue then follows two abandoned games instead of one, which makes it a slightly stronger check without any change to its lines.

@@ -1,7 +1,8 @@
 // A new game left before its first save, by the real program: left at the
 // welcome popup over a fresh folder, it leaves no game to continue and no
-// file of it; left over its first screen after a game was kept, it leaves
-// that game's file byte for byte and Continue brings that game back.
+// file of it; left at its first screen after a game was kept, and another
+// left the same way after it, they leave the saved game of each kind byte
+// for byte and Continue brings the kept game back.
 #include "tests/qrvl/main/GameWindowFixture.h"
 #include "tests/qrvl/main/WholeFile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,9 @@
 // spins for the order of play, by which the set-up is kept.
 constexpr char const* kWelcomePopup = "popup S_GAME_START_I3D";
 constexpr char const* kFirstSpinPopup = "popup S_1st_SPIN_I3D";
+// The new games left one after the other over the kept one, by the names of
+// their screenshots: the second starts from what the first left in memory.
+constexpr char const* kLeftOverTheKeptGame[] = {"left-at-its-cards", "left-at-its-cards-again"};
 
 class LeftBeforeItsFirstSaveWindowTest : public GameWindowFixture {
 protected:
@@ -41,6 +46,18 @@
         ASSERT_TRUE(PageSteps::PressFor(window, report, kYesKey, "mode push ModeMainMenu")) << report.Tail();
     }
 
+    // From the main menu, another new game in place of the kept one, left at
+    // its first screen.
+    void LeaveNewGameOverTheKeptOne(std::string const& shots)
+    {
+        ASSERT_TRUE(PageSteps::PressFor(window, report, kNewGameButton, PageSteps::Push(PageSteps::kQuestionPage)))
+            << report.Tail();
+        ASSERT_TRUE(Press(kYesKey)) << report.Tail();
+        ASSERT_NO_FATAL_FAILURE(AnswerSetUp());
+        ASSERT_TRUE(report.WaitFor("slide in ModeChooseShareTheWealth")) << report.Tail();
+        ASSERT_NO_FATAL_FAILURE(LeaveAtOnce(shots));
+    }
+
     // Whether the main menu, drawn again, offers a game to continue.
     bool MenuOffersContinue(std::string const& shot)
     {
@@ -48,6 +65,25 @@
         EXPECT_TRUE(report.WaitForControl(kExitGameButton, exit)) << report.Tail();
         EXPECT_TRUE(WaitForShot(shot, MainMenuShown)) << game.Output();
         return report.Controls().count(kContinueButton) != 0;
+    }
+
+    // The bytes of each kind's saved game, by its file's name.
+    using SaveBytes = std::map<std::string, std::string>;
+    SaveBytes ReadSaves() const
+    {
+        SaveBytes saves;
+        for (char const* save : kEverySaveFile)
+            saves[save] = ReadFile(dataHome / "Quorvel" / save);
+        return saves;
+    }
+
+    // Checks that each kind's saved game still holds its bytes of `before`;
+    // a changed one is told by its name and sizes, not by its bytes.
+    void ExpectSavesUnchanged(SaveBytes const& before) const
+    {
+        for (auto const& [name, bytes] : ReadSaves())
+            EXPECT_TRUE(bytes == before.at(name))
+                << name << " changed: " << before.at(name).size() << " bytes before, " << bytes.size() << " now";
     }
 
     // Every file of the user's folder whose name begins with a saved game's,
@@ -93,18 +129,18 @@
         << report.Tail();
     ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
     ASSERT_TRUE(MenuOffersContinue("kept-set-up-menu.png"));
-    std::string const kept = ReadFile(dataHome / "Quorvel" / "quorvel.sav");
-    ASSERT_FALSE(kept.empty());
+    SaveBytes const kept = ReadSaves();
+    ASSERT_FALSE(kept.at("quorvel.sav").empty());
 
-    // Another new game, in place of the kept one, left at its first screen.
-    ASSERT_TRUE(PageSteps::PressFor(window, report, kNewGameButton, PageSteps::Push(PageSteps::kQuestionPage)))
-        << report.Tail();
-    ASSERT_TRUE(Press(kYesKey)) << report.Tail();
-    ASSERT_NO_FATAL_FAILURE(AnswerSetUp());
-    ASSERT_TRUE(report.WaitFor("slide in ModeChooseShareTheWealth")) << report.Tail();
-    ASSERT_NO_FATAL_FAILURE(LeaveAtOnce("left-at-its-cards"));
-    ASSERT_TRUE(MenuOffersContinue("left-at-its-cards-menu.png"));
-    EXPECT_EQ(ReadFile(dataHome / "Quorvel" / "quorvel.sav"), kept);
+    // New games in place of the kept one, each left at its first screen:
+    // after each the kept game is still offered, and no save has changed
+    // since it was kept.
+    for (char const* shots : kLeftOverTheKeptGame) {
+        SCOPED_TRACE(shots);
+        ASSERT_NO_FATAL_FAILURE(LeaveNewGameOverTheKeptOne(shots));
+        ASSERT_TRUE(MenuOffersContinue(std::string(shots) + "-menu.png"));
+        ExpectSavesUnchanged(kept);
+    }
 
     // Continue brings back the kept game, the person's colour on the HUD.
     NorvTest::GameReport::Control continueButton;
